A tile's title and sub-line can lose text without any sign of it. A sub-line that wraps past its second line simply stops there, and a title wider than its place is cut off mid-letter, so the reader cannot tell that something is missing. Only the headline ends with an ellipsis.

Shortened titles and sub-lines should end with an ellipsis as well, and any text the tile shows only in part should be readable in full in a tool tip. Tiles whose texts fit should get no tool tip, and the chart should start where it does now.

The face draws three texts, and each treats overflow differently. The headline goes through QFontMetricsF::elidedText, so a long one ends with an ellipsis. The title is passed to drawText in a box of textWidth - 12, and as there is no TextDontClip flag, Qt cuts it at the edge of that box. The sub-line is wrapped with TextWordWrap and clipped to subHeight, which is at most two line spacings. The comment there says outright that the rest is clipped, not elided.

The sub-line is the worst of the three, because its cut falls between lines. A sentence that wraps to three lines shows two complete lines and nothing else, so it looks like a finished sentence that happens to end oddly. The sub-line carries status text such as "ship-gate review · your call", and the missing tail may be the part that asks for something.

An ellipsis tells the reader that text is missing, but not what it says. The full strings exist in the tile, and setText even puts the headline and the sub-line into the accessible description, yet a sighted user has no way to reach them. A tool tip is the natural place, since the tile already reacts to the pointer. It should appear only when something is really cut, otherwise it repeats what is plainly on the tile.

Qt has no flag that elides the last line of wrapped text, because elidedText works on one line. I therefore wrap the sub-line with QTextLayout in WordWrap mode, the wrapping that TextWordWrap asks drawText for. Every line but the last allowed one takes the stretch that the layout gives it. The last allowed line takes all the text that remains, and elidedText shortens it to the width. The pieces are joined with line feeds into one string.

That string is then drawn without TextWordWrap. The breaks are already decided, and wrapping a second time could push an elided line that only just fits onto a third line through a rounding or bearing difference. With explicit line feeds, drawText still does the vertical placement of the lines itself, so I do not have to reproduce its line positions.

The height of the sub-line must not depend on the new string. The value of y after the sub-line becomes m_chartTop, so a different height would move the chart. I keep measuring m_sub itself with boundingRect under TextWordWrap and keep the limit of two line spacings, now written as SubLines * subMetrics.lineSpacing(). The chart then starts at the same y as before for the same texts and width, whether or not the sub-line is shortened.

Take the sub-line "one\ntwo\nthree" in a tile wide enough for "two three". Under the present lines it measures three lines, subHeight is limited to two line spacings, and "three" falls below the clip. Under the new lines, the first piece is "one" and the second is everything from "two" on, with its line break turned into a space, so the tile shows "one" and "two three". Nothing is lost, so cut stays false and there is no tool tip.

Now take a sentence without line breaks that wraps to three lines. Today its first two lines appear and the third vanishes. With the new lines, the first line is the same, while the second holds the rest of the sentence shortened to textWidth with an ellipsis at the end. Here cut is true, and the tool tip carries the whole sentence.

A single word wider than the tile needs care too. WordWrap does not break inside a word, so such a word runs past the width and is clipped mid-letter today. Because each piece goes through fitLine, and not just the last, an overlong word on the first line also gets its ellipsis, and the second line continues with the text after it. Trailing spaces that the layout counts to the end of a line are removed before measuring, so that they neither cause an ellipsis nor mark the text as cut.

The title becomes simple once fitLine exists: it is elided to the width less DotRoom, which names the 12 points already kept free for the glowing dot. One detail is that the title font has a tracking of 1.8, and the measured advance probably includes the space after the last letter. A title within that distance of the limit may therefore be shortened slightly early. That is a small price compared with letters sliced in half.

The face and the tool tip must agree on what is cut, so both should come from the same computation. I put the three fonts and the three fitted texts into one file-local FaceTexts, made by layOutTexts. drawFace takes the strings it draws from it, and cutTextsTip uses the cut flags from the same function. Free functions in the anonymous namespace are enough, because they need only the three strings and a width, and the class itself gains no state.

The tool tip depends on the texts and the width, so it is set in setText and in resizeEvent. Setting it in drawFace would save one layout pass, but then a property of the widget would change during painting and would be stale until the next paint. The early return in setText still covers repeated updates with equal values, so those lay nothing out. A tile that receives its texts before the layout has sized it may briefly hold a tip for the wrong width, and the resize event corrects it.

Qt guesses whether a tool tip is rich text, and a plain one does not wrap, so a long sub-line would become one very wide strip. I build the tip as paragraphs, one per shortened text, with the text HTML-escaped and its line feeds turned into <br>. A text containing "<" or "&" therefore appears literally, and long text wraps. When nothing is cut the string is empty, which is how Qt expresses having no tool tip.

A test should pin down three things. Short texts in a wide tile leave toolTip() empty, a sub-line far too long for two lines gives a tip containing its last word, and widening the tile until everything fits clears the tip again. It is also worth checking that chartRect().top() is equal for a sub-line that exactly fills two lines by a line feed and for one that runs much longer, provided that the font's two-line height reaches two line spacings. The accessors big() and sub() keep returning the full strings, since only the drawn copies are shortened.

@@ -18,6 +18,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -28,6 +31,95 @@
 // chart.
 constexpr double Inset = 13;
 constexpr double Spacing = 6;
+// DotRoom is what the title leaves free at the header's end for the glowing dot; SubLines is the
+// most lines the sub-line takes.
+constexpr double DotRoom = 12;
+constexpr int SubLines = 2;
+
+// A text as the face shows it, and whether some of it had to be left out.
+struct FittedText {
+    QString shown;
+    bool cut = false;
+};
+
+// The face's three texts, fitted to the tile's width, with the fonts they were measured in.
+struct FaceTexts {
+    QFont titleFont;
+    QFont bigFont;
+    QFont subFont;
+    FittedText title;
+    FittedText big;
+    FittedText sub;
+};
+
+FittedText fitLine(const QString& text, const QFont& font, double width)
+{
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    return {shown, shown != text};
+}
+
+// Wraps `text` at its words into at most `lines` lines, parted by line feeds. The last of them
+// takes all the text that is left, and a line that is still too wide ends with an ellipsis.
+FittedText fitLines(const QString& text, const QFont& font, double width, int lines)
+{
+    // QTextLayout breaks at line separators, not at line feeds.
+    const QChar separator(QChar::LineSeparator);
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(flowing, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList shown;
+    bool cut = false;
+    layout.beginLayout();
+    for (int line = 0; line < lines; ++line) {
+        QTextLine wrapped = layout.createLine();
+        if (!wrapped.isValid())
+            break;
+        wrapped.setLineWidth(width);
+        const bool last = line == lines - 1;
+        QString piece = flowing.mid(wrapped.textStart(), last ? -1 : wrapped.textLength());
+        piece.replace(separator, QLatin1Char(' '));
+        // The spaces at a break belong to the line before it, but take no room there.
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        const FittedText fitted = fitLine(piece, font, width);
+        shown.append(fitted.shown);
+        cut = cut || fitted.cut;
+    }
+    layout.endLayout();
+    return {shown.join(QLatin1Char('\n')), cut};
+}
+
+FaceTexts layOutTexts(const QString& title, const QString& big, const QString& sub, double width)
+{
+    FaceTexts texts;
+    texts.titleFont = namedFont(ZuveFonts::SemiBold, 9, 1.8);
+    texts.bigFont = namedFont(ZuveFonts::SemiBold, 17);
+    texts.subFont = systemFont(10);
+    texts.title = fitLine(title, texts.titleFont, width - DotRoom);
+    texts.big = fitLine(big, texts.bigFont, width);
+    texts.sub = fitLines(sub, texts.subFont, width, SubLines);
+    return texts;
+}
+
+// The tool tip for a face `width` wide inside its margins: in full, the texts it shows only in
+// part; empty when it shows them all. It is rich text, so that a long text wraps.
+QString cutTextsTip(const QString& title, const QString& big, const QString& sub, double width)
+{
+    const FaceTexts texts = layOutTexts(title, big, sub, width);
+    QString tip;
+    const auto addIfCut = [&tip](const FittedText& fitted, const QString& whole) {
+        if (fitted.cut)
+            tip += QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    };
+    addIfCut(texts.title, title);
+    addIfCut(texts.big, big);
+    addIfCut(texts.sub, sub);
+    return tip;
+}
 } // namespace
 
 ActionTile::ActionTile(Identity identity, QWidget* parent)
@@ -46,6 +138,7 @@
     m_big = big;
     m_sub = sub;
     setAccessibleDescription(big + QStringLiteral(" · ") + sub);
+    setToolTip(cutTextsTip(m_identity.title, m_big, m_sub, width() - 2 * Inset));
     m_face = QImage();
     update();
 }
@@ -118,6 +211,8 @@
 void ActionTile::resizeEvent(QResizeEvent* event)
 {
     LiveTile::resizeEvent(event);
+    // Another width cuts the texts elsewhere, or no longer.
+    setToolTip(cutTextsTip(m_identity.title, m_big, m_sub, width() - 2 * Inset));
     m_face = QImage();
 }
 
@@ -140,12 +235,12 @@
 
     const double textWidth = width() - 2 * Inset;
     double y = Inset;
-    const QFont titleFont = namedFont(ZuveFonts::SemiBold, 9, 1.8);
-    const double titleHeight = QFontMetricsF(titleFont).height();
-    painter.setFont(titleFont);
+    const FaceTexts texts = layOutTexts(m_identity.title, m_big, m_sub, textWidth);
+    const double titleHeight = QFontMetricsF(texts.titleFont).height();
+    painter.setFont(texts.titleFont);
     painter.setPen(accent);
-    painter.drawText(QRectF(Inset, y, textWidth - 12, titleHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_identity.title);
+    painter.drawText(QRectF(Inset, y, textWidth - DotRoom, titleHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     texts.title.shown);
     // The glowing dot at the header's end.
     const QPointF dot(width() - Inset - 3, y + titleHeight / 2);
     QRadialGradient halo(dot, 7);
@@ -158,28 +253,26 @@
     painter.drawEllipse(dot, 3, 3);
     y += titleHeight + Spacing;
 
-    const QFont bigFont = namedFont(ZuveFonts::SemiBold, 17);
-    const double bigHeight = QFontMetricsF(bigFont).height();
-    painter.setFont(bigFont);
+    const double bigHeight = QFontMetricsF(texts.bigFont).height();
+    painter.setFont(texts.bigFont);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(Inset, y, textWidth, bigHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(bigFont).elidedText(m_big, Qt::ElideRight, textWidth));
+                     texts.big.shown);
     y += bigHeight + Spacing;
 
-    const QFont subFont = systemFont(10);
-    const QFontMetricsF subMetrics(subFont);
+    const QFontMetricsF subMetrics(texts.subFont);
     const QRectF subBox = subMetrics.boundingRect(QRectF(0, 0, textWidth, 1000), Qt::TextWordWrap, m_sub);
-    // At most two lines show: subBox measures the wrapped text, and anything past two line
-    // spacings is clipped, not elided.
-    const double subHeight = std::min(subBox.height(), 2 * subMetrics.lineSpacing());
-    painter.setFont(subFont);
+    // subBox measures the whole wrapped text; a longer one than SubLines lines is shown elided, in
+    // the height of that many line spacings.
+    const double subHeight = std::min(subBox.height(), SubLines * subMetrics.lineSpacing());
+    painter.setFont(texts.subFont);
     painter.setPen(rgb(1, 1, 1, 0.6));
     painter.save();
     painter.setClipRect(QRectF(Inset, y, textWidth, subHeight));
     // The draw box is one line taller than the clip, leaving the clip to cut the text at the
-    // sub-line's height.
-    painter.drawText(QRectF(Inset, y, textWidth, subHeight + subMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     m_sub);
+    // sub-line's height. The text brings its own line breaks, so it is not wrapped again.
+    painter.drawText(QRectF(Inset, y, textWidth, subHeight + subMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignTop,
+                     texts.sub.shown);
     painter.restore();
     y += subHeight + Spacing;
     // Recording this here lets chartRect follow the text's real height.
